When a test counts or fails only the allocations made outside Qt, array and nothrow allocations that the Qt libraries make are still treated as the window's own. They reach our operator new through the standard library, so they look as if the standard library had asked for them. The chosen failure can then land inside Qt's own code, which is not made to survive it, and the count is too high. Please have array and nothrow allocations, aligned ones included, attributed to the code that really asked. Counts and failures over all callers should stay as they are.

The present file replaces two allocating forms of operator new: the plain one and the one taking a std::align_val_t. Its comment says that the array, nothrow and sized forms of the standard library come to the plain one. That is true for obtaining memory, because the default operator new[] calls operator new, and the default nothrow forms call the throwing ones and turn an exception into a null pointer. It is not good enough for finding out who asked.

Each of the two operators passes __builtin_return_address(0) to refused, and refused hands it to in_qt when outside_qt is set. The return address is that of the immediate caller. When a Qt library executes an array new, the immediate caller of our operator new is the standard library's operator new[], not Qt. So in_qt is given an address in the standard library and presumably answers false, and the allocation goes on to asked.fetch_add as if the window's code had made it.

That matters because of what the OutsideQt mode is for. Qt's painting is not made to survive a failed allocation, so a window test leaves Qt's own allocations out and fails only those of the window's code and of the standard library it calls. With the misattribution, one of the numbered failures can be an array that Qt asked for, and std::bad_alloc then unwinds through Qt code that does not expect it. The resulting crash or corrupted state would say nothing about the window under test.

Take a FailingAllocation with failing 0 and Callers::OutsideQt, and let the first allocation be a `new char[64]` inside a Qt library. Under the present lines the default array form calls operator new(64), the caller address lies in the standard library, asked goes from 0 to 1, and the old value 0 equals failing, so std::bad_alloc is thrown into Qt. With the array form defined here, the return address lies in the Qt library, refused returns false before it reaches the counter, and std::malloc(64) serves the request. The counter stays at 0, and the window's own next allocation becomes number 0, as the test intends.

For the window's own code, nothing about the numbering rule changes. A `new int[16]` with a four-byte int in the test program asks for 64 bytes. Today it arrives by way of the standard library and is counted once; afterwards it arrives directly, its caller is in the test program, and it is still counted once. The same holds for Callers::All, where refused never consults in_qt: each array or nothrow allocation passes through refused exactly once either way, so those counts stay the same.

One alternative is to look further up the stack, with __builtin_return_address(1) or an unwinder, whenever the immediate caller is in the standard library. Levels above 0 are unreliable without frame pointers, and an unwinder is slow and may allocate itself, which is a bad thing to do inside operator new. It would also blur a distinction that I want to keep, since allocations made by library functions that the window calls are meant to count. Defining every allocating form here is simpler: each form reads its own return address at level 0, and no intermediary is left between the asker and refused.

That gives eight allocating forms: single or array, throwing or nothrow, with or without an alignment. I don't want eight copies of the refusal and malloc logic, so I put it into two overloads of a helper, allocate, one for ordinary and one for aligned memory, both returning null on refusal or exhaustion. A small function, or_throw, turns null into std::bad_alloc for the throwing forms. The size computations stay as they stand now, including the one byte asked of malloc for a size of 0.

The one rule to respect is that __builtin_return_address(0) must be evaluated in the operator itself and passed down as an argument. If allocate evaluated it, the answer would be an address in this very file, and nothing would ever look like Qt. For the same reason operator new[] must not simply call operator new, because that would recreate the present problem with the test program in place of the standard library. An optimizer may notice that the single and array forms have identical bodies and fold them, but an alias or a tail jump leaves the return address alone, so that should be harmless.

The nothrow forms need slightly different handling. They return what allocate returns, so a refused request gives a null pointer without an exception ever being thrown. A caller gets the same result as today, where the default nothrow form catches std::bad_alloc and returns null. A MemoryCap therefore keeps its effect on them: with a cap of 1000, a nothrow array request for 2000 bytes yields null both before and after.

The deallocating side has to follow. The default operator delete[] forwards to operator delete, which frees the pointer, so in an ordinary build the new array forms would already be matched. A runtime that brings its own operators, such as a sanitizer, does not have to forward, and it may complain about memory that came from malloc and goes back through its own delete[]. I therefore define the array and nothrow deletes beside the existing ones, all calling std::free, so that each allocating form and its counterpart live in the same place.

One limit remains by design. If Qt calls a function compiled into the standard library, and that function allocates, the asker is the standard library and the allocation still counts. Telling this apart from the same function called by the window would need the stack inspection that I rejected. The comments should state precisely that the caller is whoever called operator new in whichever form, and that the forms are all defined here for that reason.

A test should pin down both directions. In the test program, allocations_of around one array new and one nothrow new, called directly so that the compiler cannot elide them, should give 2 with either value of Callers, and throws_bad_alloc with failing 0 should be true for the array and false for the nothrow form. For the Qt side, a call known to make an array allocation inside a Qt library would have to be chosen, which still has to be checked against the Qt version in use. The existing window tests probably take their upper bound from allocations_of, in which case a smaller count simply shortens their loops.

@@ -60,11 +60,31 @@
 }
 
 // Whether this allocation, of `size` bytes, asked for by code at `caller`, is refused.
+// `caller` is the code that called operator new, in whichever form; never another form
+// of operator new that passes the call on, which would hide who asked.
 bool refused(std::size_t size, void* caller) {
   if (size > cap.load(std::memory_order_relaxed)) return true;
   if (!counting.load(std::memory_order_relaxed)) return false;
   if (outside_qt.load(std::memory_order_relaxed) && in_qt(caller)) return false;
   return asked.fetch_add(1, std::memory_order_relaxed) == failing.load(std::memory_order_relaxed);
+}
+
+// The memory for such an allocation; null when it is refused or the system has none.
+void* allocate(std::size_t size, void* caller) {
+  return refused(size, caller) ? nullptr : std::malloc(size ? size : 1);
+}
+
+// The same at an alignment, in whole multiples of it.
+void* allocate(std::size_t size, std::align_val_t align, void* caller) {
+  if (refused(size, caller)) return nullptr;
+  const auto a = static_cast<std::size_t>(align);
+  return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// What the throwing forms of operator new return, or throw, for what allocate gave.
+void* or_throw(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 }  // namespace
 
@@ -91,24 +111,47 @@
 long FailingAllocation::count() const { return asked.load(); }
 }  // namespace zelkor::test
 
-// The program's own operator new: the array, nothrow and sized forms of the standard
-// library come here, and the usual operator delete frees what malloc gave.
+// The program's own operator new, in every form. The standard library's array and nothrow
+// forms would call the plain one, but the caller seen there would be the standard library,
+// even when Qt asked. So each form takes its own return address, here and not in a helper,
+// and none calls another. Every operator delete frees what malloc gave.
 void* operator new(std::size_t size) {
-  if (!refused(size, __builtin_return_address(0)))
-    if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  return or_throw(allocate(size, __builtin_return_address(0)));
+}
+void* operator new[](std::size_t size) {
+  return or_throw(allocate(size, __builtin_return_address(0)));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate(size, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate(size, __builtin_return_address(0));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 // The aligned forms too: large tables ask for whole pages at an alignment.
 void* operator new(std::size_t size, std::align_val_t align) {
-  const auto a = static_cast<std::size_t>(align);
-  if (!refused(size, __builtin_return_address(0)))
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  return or_throw(allocate(size, align, __builtin_return_address(0)));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return or_throw(allocate(size, align, __builtin_return_address(0)));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate(size, align, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate(size, align, __builtin_return_address(0));
 }
 
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
